The menu test gives every item the same onClick text and empties the queue after each choice without running a handler. A handler attached to the wrong item would therefore go unnoticed. Only Paste and Y are checked for the numbers they report. Please cover the choices of A, B, C, X, Y, Cut, Copy and Paste, and show that each runs its own handler. A moved or recaptioned item should still report as its own object. Please also cover a form without onMenu, and two Edit controls on one form, whose change notifications must not be confused.

The menu test builds its items in three loops, and every item gets the same handler text, `K←1`. Whichever item's handler ran, `K` would hold 1. Even if the test looked at `K`, it could not tell Paste from Y.

The test does not reach that point anyway. Inside the loop over the rows it checks the tie and event of the first record, then the event and two arguments of the second, and then calls `ClearEventQueue`. The records are thrown away before the task handles them, so the loop says what is queued but nothing about what the queued click does.

The table is also thin. It has two rows, Paste with title 2 and code 3, and Y with title 1 and code 402. Between them they show a plain item and a nested one. But a mistake that only touches a first position, such as Cut or X, would pass.

The missing codes follow from the two rows and from the creation order. Paste is the third item of Edit and reports 3. Y is the second item under D, which is the fourth item of File, and it reports 402. By the same rule A, B and C report 1, 2 and 3 under title 1, X reports 401, and Cut and Copy report 1 and 2 under title 2. I leave D out of the table because it opens a submenu, and neither row says what choosing such an item should report.

For the handlers I want the value left in `K` to name the item. `NewItem` takes the menu and the item's name and sets onClick to text that assigns that name, with the quotes doubled because the handler is itself inside an APL string. Numbering the handlers would also work, but a failure would then print a number that has to be looked up, while a name can be compared directly with `r.item`.

Take Y as an example. Under the present lines its choice queues two records, the checks see 1 and 402, and the queue is emptied with `K` never assigned by that choice. Under the new lines the same checks run first, then `⎕WE 0` lets the task handle its events, and `K` must be `Y`. The row before it is X, so a stale value from that row cannot satisfy the check. No two neighbouring rows share a name, so this holds along the whole table.

I keep `ClearEventQueue` at the end of each pass. The exact count of 2 is asserted at the top of the next pass, and I would rather start that from a queue that is certainly empty than rely on `⎕WE 0` having left nothing behind. I do not check what `⎕WARG` hands to the form's own handler, because its exact shape is not settled by these lines, and the two arguments are already checked on the record itself.

Checking the tie and the event of a record is now needed in several places, so it goes into `ExpectQueued`. It looks the object up by its dotted name, asserts that the object exists and that the queue holds a record at that position, and then makes the same two comparisons the loop makes today. The old line dereferences `Object(r.path)` directly, so a wrong path would crash the test instead of failing with a name.

The later part of the menu test moves Paste to the first place of Edit and looks only at the texts in the menu. That proves the label moved, but not that choosing it still reaches the right object. I add a choice after the move and expect the click of `F.Edit.Paste`. The queue is cleared first, because earlier choices in the test may have left records in it. I do not assert the code reported after a move, since nothing here says whether it follows the new order.

The caption change has the same gap. Copy becomes Duplicate, and the test only asks whether an item with that caption can be found. The caption and the object's name are different things, so I choose Duplicate and expect the record to carry the tie of `F.Edit.Copy`. After `⎕WE 0`, `K` must be `Copy`, not `Duplicate`, because the handler text was fixed when the item was made. The existing check becomes an `ASSERT_NE`, since the pointer is now used.

In the table every choice yields two records, because the form has onMenu and the items have onClick. The opposite side deserves a short test of its own: a form without onMenu. An object without a non-empty handler for an event queues nothing for it, so choosing Open must leave a single click, and choosing Shut, which has no onClick, must leave the count at 1. Running the queue must then put `Open` in `K`.

The Edit control has a similar question of identity. With one Edit on a form, a notification has no other control it could be mistaken for. I put two on the form, F.P and F.Q, with handlers that count in `P` and `Q`, and set both modified flags before either control tells of a change. The notification from F.P must queue one change carrying the tie of F.P, clear that control's flag and leave the other flag set.

The second control then notifies twice, with its flag set again in between, so the queue holds three records. The counts are deliberately unequal: after `⎕WE 0`, `P` must be 1 and `Q` must be 2. If the two handlers were swapped, the values would come out as 2 and 1 and both checks would fail, whereas one notification each would hide the swap.

I considered a third Edit with no onChange at all, but calling its notification depends on how the widget is connected when no handler is set, which would still have to be checked. Both new Edit controls therefore have a handler. No existing expectation is loosened: the tie, event, title and code checks for Paste and Y remain, and the style, radio and order steps that follow the loop still start from an empty queue.

@@ -29,6 +29,18 @@
       if (std::string(i->GetProperty_Caption().c_str()) == caption) return i;
     return nullptr;
   }
+  // Makes the item `name` at the end of `menu`; its onClick puts its name in K.
+  void NewItem(const std::string& menu, const std::string& name) {
+    Run("'" + menu + "." + name + "' ⎕WI 'New' 'Menu' ('onClick' 'K←''" + name + "''')");
+  }
+  // Record `k` of the queue is `event` of the object `dotted`.
+  void ExpectQueued(int32_t k, const std::string& dotted, int32_t event) {
+    kova::QwiObj* object = Object(dotted);
+    ASSERT_NE(object, nullptr) << dotted;
+    ASSERT_LT(k, mSystem->queued()) << dotted;
+    EXPECT_EQ(mSystem->queued_event(k).tie, object->tie()) << dotted;
+    EXPECT_EQ(mSystem->queued_event(k).event, event) << dotted;
+  }
   // Chooses an item as the menu bar does when the user picks it.
   static void Choose(TForm* form, TMenuItem* item) { form->GetProperty_Menu()->ObeyCommand(item->GetCommand(), nullptr); }
 };
@@ -58,16 +70,45 @@
   EXPECT_EQ(Run("C"), "2");
 }
 
+TEST_F(QwiListEditWidgetsTest, TwoEditsOfAFormKeepTheirChangesApart) {
+  Run("'F' ⎕WI 'New' 'Form' ('where' 5 5 10 40)");
+  Run("'F.P' ⎕WI 'New' 'Edit' ('where' 1 1 2 20) ('onChange' 'P←P+1')");
+  Run("'F.Q' ⎕WI 'New' 'Edit' ('where' 4 1 2 20) ('onChange' 'Q←Q+1')");
+  Run("P←0");
+  Run("Q←0");
+  auto* first = dynamic_cast<TRichEdit*>(Control("F.P"));
+  auto* second = dynamic_cast<TRichEdit*>(Control("F.Q"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  mSystem->ClearEventQueue();
+  // With both flags set, a notification clears the flag of its own control.
+  first->SetProperty_Modified(true);
+  second->SetProperty_Modified(true);
+  first->OnChange(first);
+  EXPECT_EQ(mSystem->queued(), 1);
+  ExpectQueued(0, "F.P", kova::qwi::ev::change);
+  EXPECT_FALSE(first->GetProperty_Modified());
+  EXPECT_TRUE(second->GetProperty_Modified());
+  second->OnChange(second);
+  second->SetProperty_Modified(true);
+  second->OnChange(second);
+  EXPECT_EQ(mSystem->queued(), 3);
+  ExpectQueued(1, "F.Q", kova::qwi::ev::change);
+  ExpectQueued(2, "F.Q", kova::qwi::ev::change);
+  Run("⎕WE 0");
+  EXPECT_EQ(Run("P"), "1");
+  EXPECT_EQ(Run("Q"), "2");
+}
+
 // A form with File (four items, the fourth with two of its own) and Edit
-// (three items), onMenu on the form, onClick on each item.
+// (three items), onMenu on the form, onClick on each item with its own name.
 TEST_F(QwiMenuWidgetsTest, ChoicesThroughTheMenuBarReportTheirPaths) {
   Run("'F' ⎕WI 'New' 'Form' ('onMenu' 'M←⎕WARG')");
   Run("'F.File' ⎕WI 'New' 'Menu'");
   Run("'F.Edit' ⎕WI 'New' 'Menu'");
-  for (const char* i : {"A", "B", "C", "D"}) Run(std::string("'F.File.") + i + "' ⎕WI 'New' 'Menu' ('onClick' 'K←1')");
-  for (const char* i : {"X", "Y"}) Run(std::string("'F.File.D.") + i + "' ⎕WI 'New' 'Menu' ('onClick' 'K←1')");
-  for (const char* i : {"Cut", "Copy", "Paste"})
-    Run(std::string("'F.Edit.") + i + "' ⎕WI 'New' 'Menu' ('onClick' 'K←1')");
+  for (const char* i : {"A", "B", "C", "D"}) NewItem("F.File", i);
+  for (const char* i : {"X", "Y"}) NewItem("F.File.D", i);
+  for (const char* i : {"Cut", "Copy", "Paste"}) NewItem("F.Edit", i);
   auto* form = dynamic_cast<TForm*>(Control("F"));
   ASSERT_NE(form, nullptr);
   ASSERT_NE(form->GetProperty_Menu(), nullptr);
@@ -76,16 +117,21 @@
     const char* path;
     int32_t title, code;
   };
-  for (const row& r : {row{"Paste", "F.Edit.Paste", 2, 3}, row{"Y", "F.File.D.Y", 1, 402}}) {
+  for (const row& r : {row{"A", "F.File.A", 1, 1}, row{"B", "F.File.B", 1, 2}, row{"C", "F.File.C", 1, 3},
+                       row{"X", "F.File.D.X", 1, 401}, row{"Y", "F.File.D.Y", 1, 402},
+                       row{"Cut", "F.Edit.Cut", 2, 1}, row{"Copy", "F.Edit.Copy", 2, 2},
+                       row{"Paste", "F.Edit.Paste", 2, 3}}) {
     TMenuItem* item = Item(form, r.item);
     ASSERT_NE(item, nullptr) << r.item;
     Choose(form, item);
     ASSERT_EQ(mSystem->queued(), 2) << r.item;
-    EXPECT_EQ(mSystem->queued_event(0).tie, Object(r.path)->tie());
-    EXPECT_EQ(mSystem->queued_event(0).event, kova::qwi::ev::click);
+    ExpectQueued(0, r.path, kova::qwi::ev::click);
     EXPECT_EQ(mSystem->queued_event(1).event, kova::qwi::ev::menu);
     EXPECT_EQ(mSystem->queued_event(1).arg[0], r.title) << r.item;
     EXPECT_EQ(mSystem->queued_event(1).arg[1], r.code) << r.item;
+    // The handler that runs is the chosen item's own.
+    Run("⎕WE 0");
+    EXPECT_EQ(Run("K"), r.item);
     mSystem->ClearEventQueue();
   }
   // Style 1 toggles the mark with each choice, the item's and the object's.
@@ -111,15 +157,48 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->Item(1)->text, "Paste");
   EXPECT_EQ(edit->Item(2)->text, "Cut");
+  // Chosen in its new place, the item still reports as its own object.
+  mSystem->ClearEventQueue();
+  Choose(form, Item(form, "Paste"));
+  ExpectQueued(0, "F.Edit.Paste", kova::qwi::ev::click);
   Run("'F.Edit' ⎕WI 'order' 1");
   EXPECT_EQ(form->GetProperty_Menu()->GetFirstMenu(), Item(form, "Edit"));
   Run("'F.Edit' ⎕WI 'order' 2");
   // The caption and a deleted title's place reach the framework.
   Run("'F.Edit.Copy' ⎕WI 'caption' 'Duplicate'");
-  EXPECT_NE(Item(form, "Duplicate"), nullptr);
+  TMenuItem* duplicate = Item(form, "Duplicate");
+  ASSERT_NE(duplicate, nullptr);
+  // The new caption leaves the object and its handler as they were.
+  mSystem->ClearEventQueue();
+  Choose(form, duplicate);
+  ExpectQueued(0, "F.Edit.Copy", kova::qwi::ev::click);
+  Run("⎕WE 0");
+  EXPECT_EQ(Run("K"), "Copy");
   Run("'F.Edit' ⎕WI 'Delete'");
   EXPECT_EQ(Item(form, "Paste"), nullptr);
   EXPECT_EQ(form->GetProperty_Menu()->GetFirstMenu()->GetProperty_MenuIndex(), 0);
+}
+
+TEST_F(QwiMenuWidgetsTest, WithoutOnMenuAChoiceQueuesTheItemsOnClickAlone) {
+  Run("'F' ⎕WI 'New' 'Form'");
+  Run("'F.File' ⎕WI 'New' 'Menu'");
+  NewItem("F.File", "Open");
+  Run("'F.File.Shut' ⎕WI 'New' 'Menu'");
+  auto* form = dynamic_cast<TForm*>(Control("F"));
+  ASSERT_NE(form, nullptr);
+  TMenuItem* open = Item(form, "Open");
+  TMenuItem* shut = Item(form, "Shut");
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(shut, nullptr);
+  mSystem->ClearEventQueue();
+  Choose(form, open);
+  EXPECT_EQ(mSystem->queued(), 1);
+  ExpectQueued(0, "F.File.Open", kova::qwi::ev::click);
+  // Neither the item nor the form has a handler: nothing more is queued.
+  Choose(form, shut);
+  EXPECT_EQ(mSystem->queued(), 1);
+  Run("⎕WE 0");
+  EXPECT_EQ(Run("K"), "Open");
 }
 
 TEST_F(QwiMenuWidgetsTest, AFormGoneByItselfLeavesItsMenuObjectsWorking) {
